The 「これまでの対戦」 window lists past games and filters them, but the list itself cannot leave the window. A player who wants to total the money or compare points over many games has to retype the rows.

Please let the player save the games currently listed, in the order listed, as a CSV file that opens cleanly in a spreadsheet. It should give each game's number, date, area, mode, players and their seats, turns, points, money, destinations and result, with each player's figures as plain numbers in separate columns. When the filters leave no game, saving should be unavailable. A failed write should be explained to the player.

The row of buttons near `buttons->addStretch()` acts on a single game or on a record file that the player picks. No button there deals with the list as a whole, so the result of filtering can only be read on the screen. The need is therefore one more button, a function that turns a list of `GameEntry` into text, and a rule for when the button is available.

The first decision is where the text comes from. Copying the table's cells would be the shortest way, but those cells are made for reading. The `both` helper returns one string for two values, so points of 300 and 250 become 「300 ／ 250」, which a spreadsheet treats as text and cannot add up. The money cells probably have the same trouble, since they are meant to show a unit as well. I build the file from the entries in `shown_`, where points, money and arrivals are still numbers held per player.

`shown_` is also the right scope. It holds the entries that the table shows, newest first, so the file follows the filters and keeps the order on the screen. Saving `all_` would ignore the choice the player has just made in the filter boxes. A player who wants the whole list can set the filters to let everything through.

Each line gets sixteen fields. The game number comes first, because it identifies a game even when two games have the same players. I leave out who led, because the two points columns already answer that. I also leave out whether a record is kept, because that describes files on this computer at one moment and not the game. The captions for area, seat and result come from `areaCaption`, `seatCaption` and `gameEndCaption`, so the file uses the program's existing wording.

Player names are free text, so a comma in a name must not shift the columns. `csvField` puts a field in quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles any quote inside it. The name `A,B` is written as `"A,B"`, the name `A"B` as `"A""B"`, and a plain name stays as it is. The heading line goes through the same function, although none of its fields needs quoting.

As an example, take game 12, a short game in area 3 that ended at 2024/05/01 20:15:30. `A,B` sat as a person against `C`, the strong computer, with 40 turns, points of 300 and 250, money of 1234567 and 980000, and 5 and 3 destinations. Today its points can only be had as the single text 「300 ／ 250」. With the new function the line is `12,2024/05/01 20:15:30,関東版,短縮,"A,B",Man,C,Com：つよい,40,300,250,1234567,980000,5,3,終了`, where every figure is a number in a field of its own.

The encoding needs a decision too. The text is Japanese, and some spreadsheets take a CSV file without a byte order mark to be in the system's legacy encoding, which garbles the captions. I write UTF-8 with the mark in front. CP932 would be the other candidate, but a name may contain a character it cannot represent, and the save would then fail because of one name. Lines end with CR LF, which is the usual form for CSV.

For writing I use `writeBytesAtomic`, which replaces the target only once the new content is complete, so a failed save does not damage an older list. It throws `GameError`, and the handler shows that message in a warning box under the window's title. A cancelled file dialog gives an empty path, and the handler then returns before writing anything. The offered name is in the home folder and ends in `.csv`.

Availability belongs in `refill`, because that is where `shown_` changes. The test has to be on `shown_` and not on `all_`: with games recorded but none passing the filters, `all_.empty()` is false while there is still nothing to save. The class has no member for the new button, and a new member would mean changing the class declaration for one call, so `refill` finds the button by its object name. That requires the button to exist before `refill` first runs, so it is created along with the other buttons. Ctrl+L works through `click()`, which does nothing on a disabled button, so the shortcut follows the same rule.

A test should filter a list that includes a name with a comma and a name with a quote, save it through the file dialog, and compare the bytes: the mark, the heading line, then one line per entry of `shown()` in the same order. It should also check that `cmdSaveList` is disabled when a filter matches no game and enabled again when the filter is cleared. Cancelling the dialog should create no file, and a path in a folder that does not exist should produce the warning.

@@ -1,6 +1,7 @@
 /*
  * Lists past games from the game data directory and lets the player filter them, open a game's
- * story, replay it, save its record or open any record file. The constructor builds four filter
+ * story, replay it, save its record, open any record file or save the list shown as a CSV file.
+ * The constructor builds four filter
  * boxes, a read-only single-selection table, two labels and a row of buttons, then reads the game
  * list once into all_, newest first. Each filter change runs refill, which rebuilds shown_ from
  * all_ and redraws every row, so table row r is always shown_[r]; selected() relies on that.
@@ -52,6 +53,41 @@
 // both(3, 5, "駅") gives 「3駅 ／ 5駅」.
 QString both(long long a, long long b, const QString& unit = {}) {
     return QString::number(a) + unit + QStringLiteral(" ／ ") + QString::number(b) + unit;
+}
+
+// One field of a CSV line. A comma, a quote or a line end puts the field in quotes, with its own
+// quotes doubled, so the name 「A,B」 stays one field. Any other text is written as it is.
+QString csvField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral(",\"\r\n").contains(c);
+    });
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The games as CSV text under a heading line. Unlike the table, each player's figures have columns
+// of their own and carry no unit or digit grouping, so a spreadsheet reads them as numbers.
+QString listCsv(const std::vector<GameEntry>& games) {
+    QString csv;
+    auto addLine = [&csv](QStringList fields) {
+        for (QString& f : fields) f = csvField(f);
+        csv += fields.join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    };
+    addLine({QStringLiteral("番号"), QStringLiteral("日時"), QStringLiteral("地域"), QStringLiteral("モード"),
+             QStringLiteral("Player1"), QStringLiteral("Player1の席"), QStringLiteral("Player2"),
+             QStringLiteral("Player2の席"), QStringLiteral("手番"), QStringLiteral("Player1のポイント"),
+             QStringLiteral("Player2のポイント"), QStringLiteral("Player1の所持金"),
+             QStringLiteral("Player2の所持金"), QStringLiteral("Player1の到達数"),
+             QStringLiteral("Player2の到達数"), QStringLiteral("結果")});
+    for (const GameEntry& e : games)
+        addLine({QString::number(e.number), qs(e.when), qs(areaCaption(e.area)),
+                 e.shortMode ? QStringLiteral("短縮") : QStringLiteral("通常"), qs(e.names[0]),
+                 qs(seatCaption(e, 0)), qs(e.names[1]), qs(seatCaption(e, 1)), QString::number(e.turns),
+                 QString::number(e.points[0]), QString::number(e.points[1]), QString::number(e.money[0]),
+                 QString::number(e.money[1]), QString::number(e.arrived[0]), QString::number(e.arrived[1]),
+                 qs(gameEndCaption(e.end))});
+    return csv;
 }
 
 QComboBox* filterBox(QWidget* parent, const QString& name, const QStringList& items) {
@@ -183,6 +219,26 @@
     buttons->addWidget(open);
     connect(open, &QPushButton::clicked, this, &FrmGames::cmdOpenRecord_Click);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, open, &QPushButton::click);
+    // The list as the filters leave it. refill disables this button while no game is shown.
+    auto* saveList = makeButton(
+        QStringLiteral("cmdSaveList"), QStringLiteral("一覧を保存(&L)"),
+        QStringLiteral("表示している対戦の一覧をCSVファイルに保存します（キー：Alt+L、Ctrl+L）"));
+    buttons->addWidget(saveList);
+    connect(saveList, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("対戦の一覧を保存"),
+            QDir::home().filePath(QStringLiteral("キシャリン対戦一覧.csv")), QStringLiteral("対戦の一覧 (*.csv)"));
+        if (path.isEmpty()) return;
+        try {
+            // The UTF-8 byte order mark tells a spreadsheet how to read the Japanese text.
+            writeBytesAtomic(us(path), "\xEF\xBB\xBF" + us(listCsv(shown_)));
+        } catch (const GameError& fault) {
+            QMessageBox::warning(this, QStringLiteral("これまでの対戦"),
+                                 QStringLiteral("一覧を保存できませんでした。\n") + qs(fault.what()));
+        }
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, saveList,
+            &QPushButton::click);
     buttons->addStretch();
     buttons->addWidget(close);
     root->addLayout(buttons);
@@ -263,6 +319,8 @@
     // Selecting row 0 fires selectionChanged when the selection changes. The call at the end of
     // refill covers an empty list and an unchanged selection.
     if (!shown_.empty()) table_->selectRow(0);
+    // The constructor makes this button before its first call of refill.
+    findChild<QPushButton*>(QStringLiteral("cmdSaveList"))->setEnabled(!shown_.empty());
     lblCount_->setText(all_.empty()
                            ? QStringLiteral("まだ対戦がありません。")
                            : QStringLiteral("%1 件中 %2 件を表示").arg(all_.size()).arg(shown_.size()));
